The tests for refused opens say too little about the serial line itself. Where an open is refused because the index is out of range, the port is already open or another COM number holds the device, they pass a baud code that keeps the current rate, and at most one group of mode flags is compared afterwards. A refusal that had already changed the rate or modes of a working line would pass.

Please make these cases show that the line's mode flags and speeds survive a refusal with rate-setting codes too. They should also show that an answer already waiting on a serial or network link survives a refused open.

The weakness is in the arguments as much as in the assertions. The refused opens in these tests all pass baud code 9, and `morvent.h` says that codes 7 to 255 keep the rate. An `OpenCom` that configured the device first and noticed the conflict afterwards would therefore leave the rate alone in exactly these tests. With a code such as 6 it would move a working link to 115200 while still returning the right status.

The assertions do not make up for that. The test for indexes outside 1 to 255 compares only `c_lflag` after its four calls. The busy-device test checks the status of the second open and then closes the first port, without looking at the line or using it. The reopen test does ask the reader for its information afterwards, but a pseudo-terminal carries bytes whatever rate is set, so a successful exchange says nothing about the speed.

Take index 256 mapped to the fake reader, with the line at 4800. Today the test calls `OpenCom(256, 9)`, expects `MORVENT_INVALID_PORT` and compares local flags. Suppose the library wrongly resolved that index, set the rate and then refused: code 9 would leave 4800 in place, and even a changed `c_cflag` would go unnoticed. With the new lines, the same index is also tried with codes 0 and 6, which ask for 9600 and 115200, and a speed other than 4800 afterwards fails the comparison.

I want one small set of codes for all these cases, so I add `kBaudCodes` with 9, 0 and 6. Code 9 stays because the present checks use it, and none of them should be lost. Codes 0 and 6 request two different rates, so at least one of them differs from whatever the line is running at. That matters for the links opened through `ReaderLink`, because the tests then need no knowledge of the rate its constructor chooses. I leave out codes 3 and 4: they are refused on their own account with `MORVENT_COMM_ERROR`, and which refusal wins on an open port is not something I can derive from the contract.

The comparison goes into a helper, `expectLineSettings`, because four tests need it. It reads the slave's settings again and compares the input, output, control and local flags, followed by both speeds. I could compare the whole `termios` structure with `memcmp`, but a failure would then not say which field moved, and padding or the `c_line` byte could get in the way. Separate expectations name the field directly. The helper does not look at the control characters in `c_cc`, so the tests claim only modes and speeds.

One detail decides where the reference value comes from. The index test currently keeps the structure that it hands to `setSlaveTermios` and compares against that. This works for `c_lflag`, but a Linux pseudo-terminal forces eight data bits and clears parity, so the control flags that come back need not equal the ones requested. Comparing all fields against the requested structure would fail with no fault in the library. I therefore set the cooked settings first and take `before` from `slaveTermios()`, so that both sides of the comparison are what the kernel reports.

In the busy-device test, port 38 holds the device and port 39 names the same one. I record the settings once 38 is open, try 39 with each code and then compare. I also close 39, which never opened, and try it once more. Closing a port that is not open succeeds quietly and must not free a device that belongs to another port, so the further attempt still has to return `MORVENT_INVALID_PORT`. An information request through 38 then shows that the holder still works. The final part, where 39 opens after 38 closes, stays as it is.

For a port that is already open there are two ways in, and they report the conflict differently. `OpenCom` returns `MORVENT_INVALID_PORT`, while `OpenComPort` returns `MORVENT_PORT_OPEN`. The reopen test covers only the first on its serial link, so I run both for each code and compare the line after each pair. With code 6 on port 40 the expected results are those two statuses and an unchanged line, whereas today the only serial attempt is `OpenCom(40, 9)`. I do not assert anything about `handle` or `address`, since the outputs of a failed open are a separate subject.

Settings are not the only thing a premature open could disturb. Opening code commonly flushes input, and a flush between a request and its receive would lose the answer. The existing information requests cannot reveal this, because they start after the refusal and bring an answer of their own. I add a case that sends a request, waits 50 ms so that the scripted answer is probably already there, makes an open that must be refused, and only then calls `GetDataFromPort`. The received bytes must equal the scripted frame.

That case runs on both link kinds, because an already open network link has the same exposure: a replaced connection would take its unread answer with it. The refusal is `OpenCom` with code 6 on the serial link and `OpenNet` on the network one, each with its own expected status. The pause only makes the case sharper. If the answer comes later than 50 ms, the receive still waits for it, so a slow machine should not turn the test into a false failure.

The close test needs a similar adjustment. It passes each close function indexes outside that function's range and then uses refused opens to show that both links still count as open. I record the serial line before those closes, repeat the `OpenComPort` attempt on port 3 with all three codes, and compare once at the end. That single comparison covers both the ignored closes and the refused opens.

All expected statuses follow from the contract in `morvent.h` or from checks that the tests already make, so the library needs no change. The one thing I rely on is that a refusal happens before the line is configured. A refusal reported as a device that cannot be opened probably implies that order, and a failure here would point to a real defect.

@@ -25,6 +25,22 @@
   cfsetispeed(&t, B4800);
   cfsetospeed(&t, B4800);
   return t;
+}
+
+// Baud codes for opens that must be refused. 9 keeps the rate; 0 and 6 set
+// different ones, so at least one of them would change any line it reached.
+const unsigned char kBaudCodes[] = {9, 0, 6};
+
+// Checks that the line still has the settings `before`. Take `before` from
+// slaveTermios(): a pty does not keep every bit it is asked for.
+void expectLineSettings(const FakeReader& reader, const termios& before) {
+  const termios now = reader.slaveTermios();
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_cflag, before.c_cflag);
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&before));
+  EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before));
 }
 
 const ReceiveRoutine kReceiveRoutines[] = {GetDataFromPort, GetDataFromPort1,
@@ -81,12 +97,15 @@
   auto reader = FakeReader::pty();
   reader->mapCom(256);
   reader->mapCom(0);
-  const termios before = cookedSettings(*reader);
-  reader->setSlaveTermios(before);
+  reader->setSlaveTermios(cookedSettings(*reader));
+  const termios before = reader->slaveTermios();
   for (int index : {0, 256, -1, 1024}) {
-    EXPECT_EQ(OpenCom(index, 9), MORVENT_INVALID_PORT) << index;
-  }
-  EXPECT_EQ(reader->slaveTermios().c_lflag, before.c_lflag);
+    SCOPED_TRACE(index);
+    for (unsigned char code : kBaudCodes) {
+      EXPECT_EQ(OpenCom(index, code), MORVENT_INVALID_PORT) << static_cast<int>(code);
+    }
+  }
+  expectLineSettings(*reader, before);
 }
 
 TEST(OpenCom, MissingDeviceIsAnInvalidPort) {
@@ -101,7 +120,15 @@
   reader->mapCom(38);
   reader->mapCom(39);
   ASSERT_EQ(OpenCom(38, 9), MORVENT_OK);
+  const termios held = reader->slaveTermios();
+  for (unsigned char code : kBaudCodes) {
+    EXPECT_EQ(OpenCom(39, code), MORVENT_INVALID_PORT) << static_cast<int>(code);
+  }
+  expectLineSettings(*reader, held);
+  // Closing the port that was refused does not free the device.
+  EXPECT_EQ(CloseSpecComPort(39), MORVENT_OK);
   EXPECT_EQ(OpenCom(39, 9), MORVENT_INVALID_PORT);
+  EXPECT_EQ(askReaderInformation(*reader, 38), MORVENT_OK);
   EXPECT_EQ(CloseSpecComPort(38), MORVENT_OK);
   EXPECT_EQ(OpenCom(39, 9), MORVENT_OK);
   EXPECT_EQ(CloseSpecComPort(39), MORVENT_OK);
@@ -113,7 +140,15 @@
   ReaderLink network(LinkKind::Network);
   ASSERT_EQ(serial.openStatus(), MORVENT_OK);
   ASSERT_EQ(network.openStatus(), MORVENT_OK);
-  EXPECT_EQ(OpenCom(40, 9), MORVENT_INVALID_PORT);
+  const termios line = serial.reader().slaveTermios();
+  for (unsigned char code : kBaudCodes) {
+    SCOPED_TRACE(static_cast<int>(code));
+    unsigned char address = 0xFF;
+    int handle = 0;
+    EXPECT_EQ(OpenCom(40, code), MORVENT_INVALID_PORT);
+    EXPECT_EQ(OpenComPort(40, &address, code, &handle), MORVENT_PORT_OPEN);
+    expectLineSettings(serial.reader(), line);
+  }
   EXPECT_EQ(OpenNet(network.portIndex(), "127.0.0.1"), MORVENT_PORT_OPEN);
   EXPECT_EQ(askReaderInformation(serial.reader(), 40), MORVENT_OK);
   EXPECT_EQ(askReaderInformation(network.reader(), network.portIndex()), MORVENT_OK);
@@ -147,6 +182,30 @@
   }
 }
 
+// A refused open does not drain the link: an answer that is waiting when it
+// comes is still received whole.
+TEST(Links, RefusedOpenKeepsTheWaitingAnswer) {
+  const Bytes frame = request(0x00, 0x21);
+  const Bytes answer = response(0x00, 0x21, 0x00, kReaderInfoData);
+  for (LinkKind kind : {LinkKind::Serial, LinkKind::Network}) {
+    SCOPED_TRACE(linkName(kind));
+    ReaderLink link(kind, 41);
+    ASSERT_EQ(link.openStatus(), MORVENT_OK);
+    link.reader().script({{answer}});
+    ASSERT_EQ(link.send(frame), MORVENT_OK);
+    usleep(50 * 1000);
+    if (kind == LinkKind::Serial) {
+      EXPECT_EQ(OpenCom(41, 6), MORVENT_INVALID_PORT);
+    } else {
+      EXPECT_EQ(OpenNet(link.portIndex(), "127.0.0.1"), MORVENT_PORT_OPEN);
+    }
+    unsigned char buffer[MORVENT_RECEIVE_BUFFER + 2];
+    int count = 0;
+    ASSERT_EQ(GetDataFromPort(buffer, &count, link.portIndex()), MORVENT_OK);
+    EXPECT_EQ(Bytes(buffer, buffer + count), answer);
+  }
+}
+
 TEST(Close, CloseComPortLeavesNetworkLinksOpen) {
   ReaderLink serial(LinkKind::Serial, 37);
   ReaderLink last(LinkKind::Serial, 255);
@@ -166,6 +225,7 @@
   ReaderLink network(LinkKind::Network);
   ASSERT_EQ(serial.openStatus(), MORVENT_OK);
   ASSERT_EQ(network.openStatus(), MORVENT_OK);
+  const termios line = serial.reader().slaveTermios();
   for (int index : {3, 0, -1, 1023, 65536, 70000}) EXPECT_EQ(CloseNetPort(index), 0) << index;
   for (int index : {network.portIndex(), 0, -5, 256, 1024})
     EXPECT_EQ(CloseSpecComPort(index), 0) << index;
@@ -174,7 +234,10 @@
   // Both still count as open.
   unsigned char address = 0xFF;
   int handle = 0;
-  EXPECT_EQ(OpenComPort(3, &address, 9, &handle), MORVENT_PORT_OPEN);
+  for (unsigned char code : kBaudCodes) {
+    EXPECT_EQ(OpenComPort(3, &address, code, &handle), MORVENT_PORT_OPEN) << static_cast<int>(code);
+  }
+  expectLineSettings(serial.reader(), line);
   EXPECT_EQ(OpenNetPort(network.portIndex(), "127.0.0.1", &address, &handle), MORVENT_PORT_OPEN);
 }
 
